The test that types a new Start X into the Properties pane looks only at where the saved line starts. An edit or a save that also displaced the line's other end would still pass. The test should confirm, both in memory and in the DXF file, that the typed value changes the start's x and leaves the line's other x and y coordinates alone.

The script in lineStartsByEzdxf prints e.dxf.start.x and e.dxf.start.y for each LINE and ignores the end point. In memory, the test compares only line->vertices[0].x with 5.0. The test therefore proves that the typed value arrives, but it does not prove that the edit is confined to the start point. Treating Start X as a translation of the whole line is a plausible mistake, and these checks would miss it.

Take a line from (1, 2) to (8, 9) whose Start X becomes 5. If the edit wrongly moved the whole line by 4, the file would hold (5, 2) to (12, 9). The present script prints "5 2" for that file, which matches the expected text, so the test passes. With both ends printed, the output is "5 2 12 9" and the comparison with "5 2 8 9" fails. The correct result prints exactly "5 2 8 9" followed by the newline.

I extend the existing script instead of adding a second helper for end points, because a second helper would start another Python process and repeat the shell quoting. One output line per LINE also keeps the start paired with its own end. The function's name and comment speak of start points only, so both have to change with the output. The Python text must still avoid single quotes, since the shell holds the script in them; the new statement uses no quotes, and the format string keeps its double ones.

I also compare the remaining x and y values of vertices[0] and vertices[1] before the save. A failure there points to the pane's edit, while a failure only in the ezdxf comparison points to the DXF writing. Exact comparison suits these values, because they are small whole numbers and the existing check on 5.0 is already exact. I leave z out, as the script prints only x and y today. Setting Start X should probably touch nothing but that one coordinate, so the sharper checks should hold for the program as it stands.

@@ -26,15 +26,17 @@
 
 namespace {
 
-// The start points of the model-space lines as ezdxf reads them, one "x y" a line.
-std::string lineStartsByEzdxf(const QString& dxf)
+// Both ends of the model-space lines as ezdxf reads them, one "x y x y" a line: the start point,
+// then the end point.
+std::string lineEndpointsByEzdxf(const QString& dxf)
 {
     // The shell holds the script in single quotes, so the Python text uses only double ones.
     // Python's error text is merged into the output and so shows up in a failed comparison.
     const std::string command = std::string("'") + TARVEX_PYTHON +
                                 "' -c 'import sys, ezdxf\n"
                                 "for e in ezdxf.readfile(sys.argv[1]).modelspace().query(\"LINE\"):\n"
-                                "    print(\"%g %g\" % (e.dxf.start.x, e.dxf.start.y))' '" +
+                                "    start, end = e.dxf.start, e.dxf.end\n"
+                                "    print(\"%g %g %g %g\" % (start.x, start.y, end.x, end.y))' '" +
                                 dxf.toStdString() + "' 2>&1";
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -86,12 +88,17 @@
     QTest::keyClick(grid.openEditor(), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(line->vertices[0].x, 5.0);
+    // The edit moves the start along x and must not carry the rest of the line with it.
+    EXPECT_EQ(line->vertices[0].y, 2.0);
+    EXPECT_EQ(line->vertices[1].x, 8.0);
+    EXPECT_EQ(line->vertices[1].y, 9.0);
     EXPECT_TRUE(frame->document()->isModified());
 
     const QString path = QString::fromStdString(f.files.file("moved.dxf"));
     ASSERT_TRUE(frame->document()->OnSaveDocument(path));
-    // Only x has changed: the start was (1, 2), and %g prints 5.0 and 2.0 without decimals.
-    EXPECT_EQ(lineStartsByEzdxf(path), "5 2\n");
+    // Only the start's x has changed: the line ran from (1, 2) to (8, 9), and %g prints whole
+    // values without decimals.
+    EXPECT_EQ(lineEndpointsByEzdxf(path), "5 2 8 9\n");
 }
 
 } // namespace
